The field layouts are handed out as references that, according to the comment on QuoteFields, callers may keep for the life of the program. That is not true today. The vectors are destroyed during normal process exit, so code that still runs then, such as a worker thread finishing a request or the destructor of a longer-lived static object, reads destroyed memory. Make every layout reference stay valid until the process is gone, so that shutdown cannot crash or send garbage. Column names, types, sizes, flags and order must stay exactly as they are.

Every public accessor here has the same form: a function-local `static const Fields fields` initialised from a brace list, followed by `return fields;`. The first call builds the vector, and later calls return a reference to the same object. During normal operation that is correct, including when two threads make the first call together, because the language guarantees that such a static is initialised once.

The problem is at the other end of the object's life. A function-local static of a type with a non-trivial destructor has that destructor registered when its construction completes, and it runs when `main` returns or `exit` is called. `Fields` is a `std::vector<FieldDef>`, and `FieldDef` holds a `std::string`, so the destructor frees both the element buffer and any string storage. From that moment the reference an accessor returned earlier refers to a destroyed object.

Calling the accessor again does not help. The guard of the static still records that initialisation has happened, so the function skips the initialiser and returns a reference to the destroyed vector. The comment on `QuoteFields` promises that callers may keep the reference for the life of the program, and the code breaks that promise for the last part of the program's life.

Two kinds of code can run in that window. The first is a thread that has not been joined when `exit` begins, for instance one that is still answering a quote request. The second is the destructor of another static object. Statics are destroyed in the reverse order of their construction, so an object built before the first call to an accessor is destroyed after that accessor's vector. I still have to check how the server stops its workers, but a layout table should not depend on that order anyway.

Callers make the consequence concrete. The detail methods write `DataPacket totals(GroupTotalFields());`, and the `DataPacket` constructor takes its vector by value, so every such line copies the whole layout. Copying a destroyed vector is undefined behaviour: it may crash, or it may give a packet whose column names are leftovers in freed memory.

Take `GroupTotalFields` as an example. Suppose it is called once while the server runs, and then again from a thread that is still active after static destruction. Under the present lines the first call gives two columns, `CDGRTOTAPROD` as a string of size 3 and `VRTOTAL` as a float. The second call returns a reference to a vector whose destructor has already run, so the copy has no defined content. Under the new lines the second call returns the same live vector as the first, and the copy again holds those two columns.

A second example needs no extra thread. A static object is constructed at startup, and `QuoteFields` is first called later, so the layout is constructed second and destroyed first. If the destructor of that object calls `QuoteFields`, today it receives a destroyed vector. With the new form it receives the full quote layout, beginning with `Branch()`, `Number()` and `Sequence()`, just as it would have done earlier.

The cure is to allocate each vector with `new` on the first call and keep only a reference to it in the static. The declaration becomes `static const Fields& fields = *new Fields{...}`. A reference has no destructor, so nothing is registered to run at exit, and the vector lives until the operating system reclaims the process memory. The one-time, thread-safe initialisation stays, because the static reference is guarded in the same way as the static object was. If an allocation throws while a layout is being built, the initialisation still counts as not done and the next call tries again, also as before.

I considered other forms. A `std::unique_ptr` in the static would be destroyed at exit and bring the problem back. Returning the vectors by value would change the signatures that the header declares and add a copy for callers that only read. Moving the tables to namespace scope would keep the destruction problem and add an initialisation-order problem. Constructing the vector in static raw storage also avoids the destructor, but it needs more machinery and its elements would still live on the heap.

The cost is that this memory is never freed explicitly. It is bounded, because each accessor allocates its vector only once, and the process exits immediately afterwards. Leak checkers normally treat a block as reachable when a static reference still points to it, so these blocks should not be reported as leaks. I state in the comment at the top of the source that the vectors are deliberately not destroyed, because otherwise someone could take the bare `new` for a mistake and restore the plain static.

I want the same treatment in all the accessors, not only in `QuoteFields`, where the promise is written down. The small layouts such as `FixedCostFields` and `HighestSequenceFields` have the same lifetime today and are used in the same way by the load methods. If some references survived shutdown and others did not, callers would have to remember which is which, and that is a worse contract than either uniform rule.

The contents must not move at all. The order of the entries is the column order of the shaped packet, and change sets match rows through the key flags, so a changed entry would reach the screen. The initialiser elements therefore stay in their present order with their present arguments. `Fields{...}` selects the same initializer-list constructor as the present `= {...}`, and that includes `FixedCostFields` and `HighestSequenceFields`, which have a single element. The initialisers of `InternalObsFields`, `DepartmentCostFields` and `MainQuoteEventFields` only need new line breaks, because the longer declaration leaves less room beside it.

Two comments have to follow the code. The one at the top of the source calls the vector itself a function-local static, which stops being true, so it should describe the vector as allocated on the first call and never destroyed. The comment on `QuoteFields` keeps its promise, which now holds, and should say that this includes static destruction, since that is the case the promise used to miss.

A test should pin down two things. The first is ordinary behaviour: two calls to an accessor return the same address, and a layout such as `OptionTotalFields` still equals `NROPCAITOREV` with size 2 followed by the float `VRTOTAL`. The second is the lifetime. A small program can construct a static object before it calls any accessor, and then compare the layouts with saved copies in that object's destructor. The copies must belong to that object, so that they are still alive at that point. An address sanitizer build is the right place to run it, because a read of freed memory can otherwise appear to succeed.

@@ -2,9 +2,11 @@
  * Defines the fixed field layouts (name, type, size, flags) that query results are reshaped into
  * before being sent to the quote screen. Small helpers build each FieldDef by type, and the
  * Branch, Number and Sequence helpers produce the three key columns that the detail layouts share.
- * Each public accessor builds its vector once, as a function-local static on the first call, and
- * then returns a reference to that same vector on every call. The order of entries in a vector is
- * the column order of the shaped packet. Only the layouts of stored rows end with Version().
+ * Each public accessor allocates its vector once, on the first call, and then returns a reference
+ * to that same vector on every call. The vectors are deliberately never destroyed: a plain static
+ * would be torn down at exit, while a worker thread or the destructor of another static may still
+ * be reading the layout. The order of entries in a vector is the column order of the shaped packet.
+ * Only the layouts of stored rows end with Version().
  */
 #include "server/methods/orca_festa_shapes.h"
 
@@ -35,9 +37,9 @@
 }  // namespace
 
 // Built once, on the first call; later calls return the same vector, so callers may keep the
-// reference for the life of the program.
+// reference for the life of the program, static destruction included.
 const Fields& QuoteFields() {
-  static const Fields fields = {
+  static const Fields& fields = *new Fields{
       // Identification and state.
       Branch(), Number(), Sequence(), S("IDTPORCAEVEN", 1, kFieldFixed), S("IDSITUORCEVE", 1),
       S("IDORCAFILHODISTRATO", 1), S("DSTITUORCEVE", 100), D("DTINCLORCEVE"), S("CDOPEINCOREV", 12),
@@ -76,7 +78,7 @@
 // No field has a flag and there is no Version(), so this layout holds parameter values rather than
 // an editable stored row.
 const Fields& QuoteParamFields() {
-  static const Fields fields = {
+  static const Fields& fields = *new Fields{
       S("IDETAPENDCLIINF", 1), S("IDORCFILHORETRO", 1), S("NRLIMLANORCFIL", 2), S("IDETAPENDENTINF", 1),
       F("QTDIAVALORCA"), S("CDMODPGMOBRA", 5), S("CDPREBAMOBRA", 2), S("DSPRECOMAOOBRA", 30),
       S("DSMODPGTO", 100), S("CDGRPRODRELORCA", 10), S("CDGRPRODKITORCA", 10), S("CDGROPEPROPRAZO", 2),
@@ -91,7 +93,7 @@
 // Four columns form the key: branch, number, the item's own NRITEMORCEVE and the sequence. IDCHECK
 // here is fixed, which it is not in LabourFields.
 const Fields& ItemFields() {
-  static const Fields fields = {
+  static const Fields& fields = *new Fields{
       S("IDTPIJURFORN", 1), S("IDCHECK", 1, kFieldFixed), Branch(), Number(), S("NRITEMORCEVE", 10, kFieldKey),
       S("CDPRODUTO", 10), S("CDARVPROD", 20), S("NMPRODUTO", 50), S("NMSUBGRPROD", 40), F("QTITEMORCEVE"),
       F("QTADICORCEVE"), F("VRITEMORCEVE"), S("SGUNIDADE", 10), F("VRDESCITOREV"), F("VRACREITOREV"),
@@ -106,20 +108,20 @@
 
 // Two columns, neither flagged as key: one total per CDGRTOTAPROD.
 const Fields& GroupTotalFields() {
-  static const Fields fields = {S("CDGRTOTAPROD", 3), F("VRTOTAL")};
+  static const Fields& fields = *new Fields{S("CDGRTOTAPROD", 3), F("VRTOTAL")};
   return fields;
 }
 
 // Same shape as GroupTotalFields, but keyed by option number instead of group.
 const Fields& OptionTotalFields() {
-  static const Fields fields = {S("NROPCAITOREV", 2), F("VRTOTAL")};
+  static const Fields& fields = *new Fields{S("NROPCAITOREV", 2), F("VRTOTAL")};
   return fields;
 }
 
 // Five columns are flagged as key: branch, NRTURNO, number, sequence and CDPRODUTO, so one product
 // can appear once per shift of a quote.
 const Fields& LabourFields() {
-  static const Fields fields = {
+  static const Fields& fields = *new Fields{
       S("IDCHECK", 1), Branch(), S("NRTURNO", 2, kFieldKey), S("DSTURNO", 20), Number(), Sequence(),
       S("CDARVPROD", 20), S("CDPRODUTO", 10, kFieldKey), S("NMPRODUTO", 50), F("QTPRODMOBRA"),
       S("CDGRTOTAPROD", 3), F("VRCOBRMOBRA"), F("VRPAGOMOBRA"), F("VRORIGMOBRAORCA"), F("VRORIGPAGMOBRA"),
@@ -129,7 +131,7 @@
 
 // The key is the hall code together with the quote key, so each hall appears once per quote.
 const Fields& HallFields() {
-  static const Fields fields = {
+  static const Fields& fields = *new Fields{
       S("CDSALAOEVEN", 3, kFieldKey), S("NMSALAOEVEN", 50), F("VRCOBAGENSALAO"), S("IDSITAGENSAL", 1),
       S("NRRESERSALAO", 2), D("DTAGENDSALAO"), D("DTVALRESESAL"), Branch(), Number(), Sequence(),
       S("CDOPERADOR", 12), F("QTHRDURASALEVEN"), S("HRINIUTILSALAO", 4), S("CDCLIENTE", 21), F("VRPEACRSALEV"),
@@ -139,7 +141,7 @@
 
 // NRPARCORCEVE is the last key column, and it is what tells apart the installments of one quote.
 const Fields& InstallmentFields() {
-  static const Fields fields = {
+  static const Fields& fields = *new Fields{
       D("DTVENCPARCOREV"), F("VRPARCELAOREV"), S("DSOBSPARCOREV", 50), Branch(), Number(), Sequence(),
       F("QTDIASPGTOREV"), F("VRPERCPGTOREV"), S("NRPARCORCEVE", 3, kFieldKey), Version()};
   return fields;
@@ -147,21 +149,21 @@
 
 // The observation text is a Memo, so it has no declared width, unlike the String fields.
 const Fields& InternalObsFields() {
-  static const Fields fields = {S("CDDEPTO", 3, kFieldKey), S("NMDEPTO", 30), Branch(), Number(),
-                                M("TXOBSINTOREV"), Sequence(), Version()};
+  static const Fields& fields = *new Fields{
+      S("CDDEPTO", 3, kFieldKey), S("NMDEPTO", 30), Branch(), Number(), M("TXOBSINTOREV"), Sequence(), Version()};
   return fields;
 }
 
 // The key is the quote key alone, so this layout expects at most one external observation row per
 // quote.
 const Fields& ExternalObsFields() {
-  static const Fields fields = {Branch(), Number(), Sequence(), M("TXOBSEXTOREV"), Version()};
+  static const Fields& fields = *new Fields{Branch(), Number(), Sequence(), M("TXOBSEXTOREV"), Version()};
   return fields;
 }
 
 // NRENDNOVOCLI, near the end, is the only key column besides the quote key.
 const Fields& NewClientAddressFields() {
-  static const Fields fields = {
+  static const Fields& fields = *new Fields{
       Branch(), Number(), Sequence(), S("NRINSJURORCA", 20), S("IDTPINJUORCA", 1), S("CDPAIS", 4),
       S("SGESTADO", 2), S("CDMUNICIPIO", 4), S("DSENDECLIORE", 50), S("NMBAIRCLIORE", 30),
       S("DSCOENDCLORE", 200), S("NRCEPCLIEORE", 15), S("NRTELEXCLIOR", 25), S("NRRAMACLIORE", 4),
@@ -175,7 +177,7 @@
 
 // CDINTECLIEOREV tells apart the interlocutors of one quote.
 const Fields& InterlocutorFields() {
-  static const Fields fields = {
+  static const Fields& fields = *new Fields{
       Branch(), Number(), Sequence(), S("CDINTECLIEOREV", 2, kFieldKey), S("NMINTECLIEOREV", 50),
       S("DSCARGINCLOREV", 30), S("IDTPINTECLOREV", 1), S("CDPAIS", 4), S("SGESTADO", 2), S("CDMUNICIPIO", 4),
       D("DTNASCINCLOREV"), S("NRTEL1INCLOREV", 25), S("NRRAM1INCLOREV", 4), S("NRTEL2INCLOREV", 25),
@@ -188,22 +190,22 @@
 // Keyed per department within a quote, with no Version(), so these rows are computed and never
 // saved back through this layout.
 const Fields& DepartmentCostFields() {
-  static const Fields fields = {Branch(), Number(), Sequence(), S("CDDEPTO", 3, kFieldKey), S("NMDEPTO", 30),
-                                F("VRVENDA"), F("VRCUSTO"), F("VRPECUSTO"), F("VRPEMETACUSTO"),
-                                S("IDACIMAMETA", 1)};
+  static const Fields& fields = *new Fields{
+      Branch(), Number(), Sequence(), S("CDDEPTO", 3, kFieldKey), S("NMDEPTO", 30), F("VRVENDA"), F("VRCUSTO"),
+      F("VRPECUSTO"), F("VRPEMETACUSTO"), S("IDACIMAMETA", 1)};
   return fields;
 }
 
 // Three columns, keyed by department code alone.
 const Fields& DepartmentFields() {
-  static const Fields fields = {S("CDDEPTO", 3, kFieldKey), S("NMDEPTO", 30), F("VRPEMETACUSTO")};
+  static const Fields& fields = *new Fields{S("CDDEPTO", 3, kFieldKey), S("NMDEPTO", 30), F("VRPEMETACUSTO")};
   return fields;
 }
 
 // CDCLIENTE is the only key column, so this layout identifies client addresses by client code
 // alone, without the quote key.
 const Fields& ClientAddressFields() {
-  static const Fields fields = {
+  static const Fields& fields = *new Fields{
       S("DSCOMPENDCLI", 200), S("DSPTOREFECLI", 30), S("DSENDECLIE", 50), S("CDPAIS", 4), S("NMPAIS", 30),
       S("SGESTADO", 2), S("NMESTADO", 30), S("CDMUNICIPIO", 4), S("NMMUNICIPIO", 30), S("CDBAIRRO", 10),
       S("NMBAIRRO", 50), S("CDCLIENTE", 21, kFieldKey), S("IDTPENDECLIE", 1)};
@@ -212,26 +214,26 @@
 
 // No key and no Version: five event columns read from the main quote.
 const Fields& MainQuoteEventFields() {
-  static const Fields fields = {D("DTEVENTO"), S("CDTIPOEVENTO", 3), S("CDTPSERVEVEN", 3), F("QTHREVENTO"),
-                                S("CDTPRECEOREV", 2)};
+  static const Fields& fields = *new Fields{
+      D("DTEVENTO"), S("CDTIPOEVENTO", 3), S("CDTPSERVEVEN", 3), F("QTHREVENTO"), S("CDTPRECEOREV", 2)};
   return fields;
 }
 
 // A single unflagged column.
 const Fields& FixedCostFields() {
-  static const Fields fields = {S("IDUTILCUSTOFIXOORCA", 1)};
+  static const Fields& fields = *new Fields{S("IDUTILCUSTOFIXOORCA", 1)};
   return fields;
 }
 
 // Same column name as Sequence(), but declared here with no key or fixed flags.
 const Fields& HighestSequenceFields() {
-  static const Fields fields = {S("NRSEQORCAEVE", 2)};
+  static const Fields& fields = *new Fields{S("NRSEQORCAEVE", 2)};
   return fields;
 }
 
 // Carries the quote key through the shared helpers but has no Version().
 const Fields& SuggestedItemFields() {
-  static const Fields fields = {Branch(), Number(), Sequence(), S("CDPRODUTO", 10)};
+  static const Fields& fields = *new Fields{Branch(), Number(), Sequence(), S("CDPRODUTO", 10)};
   return fields;
 }
 
